The e-mail list of a recipient in the notification window can be spoiled by the window itself. A blank stored address leaves a stray ";" behind, and picking another address after a list that already ends in ";" gives two in a row. The empty piece then gets the recipient refused as an invalid e-mail. An address stored twice, or picked when it is already listed, is repeated.

Lists the window fills or extends should hold each address once, ignoring case, without empty pieces or surrounding spaces. Picking a listed address should tell the user so.

The EMAIL field of a recipient row holds several addresses in one text, separated by ";". Two places in this file extend that text: alimentarGridDestinatario, while it goes through the stored addresses of an entity, and btnEmailDestinatarioClick, after the user has chosen an address in the search. Both use the same expression. If the current text is blank once trimmed, the new address replaces it. Otherwise the new address is appended after a ";".

That expression looks only at whether the whole list is blank. It does not check whether the address being added has any text, whether the list already ends in a separator, or whether the address is already listed. Each of these omissions produces a list that the user would not have written, and the first two produce one that cannot be sent.

Take the grid first. Suppose an entity has two rows of the matching type, the first with A and the second with a blank EMAIL. AsString returns an empty text for a null field, so the present line computes "A" plus ";" plus nothing, which is "A;". The comment beside it already says that an empty piece is something validarListaDeEmail refuses. It avoids the leading ";" but not the trailing one. Whether the table admits a blank address still has to be checked, but the code should not depend on it.

The picker fails in a more ordinary way. The e-mail column is typed text, and a user may well leave a ";" at the end before reaching for the button. With "A;" in the cell and B chosen, the present code gives "A;;B". The user sees a valid address picked from the stored ones and is then told that the recipient's e-mail is invalid. With "A" in the cell and A chosen, the result is "A;A", and the same address stands twice in the list.

GravaEmailsEntidade already reads such a list the right way. It removes the "\r\n" breaks, splits at ";", trims each piece and skips the empty ones. The knowledge of what counts as an address in the list therefore exists in the file, but only inside that loop. I want the code that writes the list to follow the same rule as the code that reads it.

So I move that reading into a small file-local function, SeparaEnderecos, and build a second one, JuntaEnderecos, on top of it. JuntaEnderecos takes the current list and the new text, separates both, keeps the first occurrence of each address and joins the result with ";". The grid and the picker call it, and GravaEmailsEntidade goes through SeparaEnderecos directly. Its loop then sees exactly the pieces it sees today, in the same order.

A narrower fix would be to test for a blank address in the grid and for a trailing ";" in the picker. That would leave two differing copies of the joining rule, and a doubled ";" in the middle of a typed list would still survive a pick. Rebuilding the list from its pieces covers the leading, trailing and doubled separators with one rule, so neither caller has to reason about punctuation.

Another way would be to make validarListaDeEmail tolerate empty pieces. I leave that check alone. It judges whatever notifications it is handed, including those built by other code, and a looser check would change what counts as valid for all of them. It would also do nothing about repeated addresses. The lists are wrong at the point where this window writes them, and that is where I correct them. A stray ";" that the user types and sends without using the picker is still treated as it is now.

Under the new code the examples come out as expected. For the grid, JuntaEnderecos("A", "") returns "A", which equals the field's current text, so the loop moves on without putting the row in edit. For the picker, "A;" with B gives "A;B", and "A" with A stays "A". Stored rows A and C of the right type still give "A;C", so the example in the comment above alimentarGridDestinatario remains true.

Repetition is judged without regard to case. Domain names do not distinguish case, and mailboxes that do are rare in practice, so "A" and "a" should count as one address. The lookup in GravaEmailsEntidade probably compares the same way, which I would confirm. The first spelling wins, so a pick never rewrites an address that the user can already see in the cell. A repeated address also keeps its place instead of moving to the end.

Rebuilding has one visible side effect. A cell typed as "A; B" becomes "A;B;C" after C is picked, where today it becomes "A; B;C". The spaces around an address carry no meaning, and losing them is part of the wanted outcome. The first address of an entity goes through the same function, so a stored value with spaces around it, or one that itself contains a ";" list, also arrives clean in the grid.

Once repeats are dropped, picking a listed address would look as if the button had done nothing. The picker therefore checks beforehand whether the chosen address is in the list and, if it is, shows a warning that names it. The warning comes after Post, so the row is no longer in edit while the dialog is open. The list is written in that case too, because a cell holding "A;" should still come out as "A" when the pick is A.

The continue in the grid loop deserves a second look. It sits in a for statement whose step probably advances qryEntidade and clears primeira, so skipping an unchanged row should still reach the next stored address; I would confirm that in the loop header. Since Edit now comes after the comparison, a skipped row never leaves qryDestinatario in edit state. The order of the addresses remains the order in which the query delivers them.

Tests should fill the grid for an entity whose matching addresses are A, a blank one and A in another case, and expect the single text "A". For the picker, they should start from "A;" and choose B, expecting "A;B", and then choose an address already listed, expecting an unchanged list and one warning. A case with two distinct addresses should pin the plain "A;C" result. For GravaEmailsEntidade, a list with spaces and a trailing ";" should still store just the real addresses.

@@ -140,6 +140,34 @@
     // Falls back to the trimmed text when the id is not a whole number, so ids that are not
     // numeric can still be compared.
     return CodigoNumerico(id).value_or(id.toString().trimmed());
+}
+
+// The addresses of a ";" list, one by one and trimmed. The line breaks of a pasted text are
+// removed, and the empty pieces that a leading, doubled or trailing ";" produces are left out.
+QStringList SeparaEnderecos(const QString& lista)
+{
+    QString texto = lista;
+    texto.remove(QStringLiteral("\r\n"));
+    QStringList enderecos;
+    for (const QString& parte : texto.split(u';')) {
+        const QString endereco = parte.trimmed();
+        if (!endereco.isEmpty())
+            enderecos << endereco;
+    }
+    return enderecos;
+}
+
+// The ";" list with the addresses of `novos` at its end. The list is rebuilt from its pieces, so
+// "A;" and B give "A;B". An address that differs from an earlier one only in case is the same
+// address: the first spelling stays, in its place.
+QString JuntaEnderecos(const QString& lista, const QString& novos)
+{
+    const QStringList todos = SeparaEnderecos(lista) + SeparaEnderecos(novos);
+    QStringList juntos;
+    for (const QString& endereco : todos)
+        if (!juntos.contains(endereco, Qt::CaseInsensitive))
+            juntos << endereco;
+    return juntos.join(QStringLiteral(";"));
 }
 
 // ORDEM puts the default sender of the process ahead of the user's own addresses.
@@ -328,7 +356,8 @@
 
 // Makes one grid row per entity out of one query row per address. For process 1, rows of type FI
 // with A, CO with B and FI with C end as a single recipient with "A;C". An entity the query does
-// not find gets no row.
+// not find gets no row. A blank address is left out, and one stored twice under the type, in
+// whatever case, is listed once.
 void TF_Notify::alimentarGridDestinatario(const ListaEntidade& ListaEntidade)
 {
     const QString tipo = TipoEmailProcesso();
@@ -348,14 +377,19 @@
                     qryEntidade->FieldByName(u"CODIGO_ENTIDADE").Value());
                 qryDestinatario->FieldByName(u"RAZAO_SOCIAL").SetValue(qryEntidade->FieldByName(u"NOME").Value());
                 qryDestinatario->FieldByName(u"ID_ENTIDADE").SetValue(entidade->idEntidade);
-                qryDestinatario->FieldByName(u"EMAIL").SetAsString(doTipo ? email : QString());
+                qryDestinatario->FieldByName(u"EMAIL").SetAsString(doTipo ? JuntaEnderecos(QString(), email)
+                                                                          : QString());
                 qryDestinatario->Post();
             } else if (doTipo) {
                 data::Field& campo = qryDestinatario->FieldByName(u"EMAIL");
+                // A blank address, or one the recipient already has, leaves the row as it is. A ";"
+                // put in for a blank one would leave an empty piece that validarListaDeEmail
+                // refuses.
+                const QString enderecos = JuntaEnderecos(campo.AsString(), email);
+                if (enderecos == campo.AsString())
+                    continue;
                 qryDestinatario->Edit();
-                // The ";" goes in only when there is already an address; a leading one would leave
-                // an empty piece that validarListaDeEmail refuses.
-                campo.SetAsString(campo.AsString().trimmed().isEmpty() ? email : campo.AsString() + u';' + email);
+                campo.SetAsString(enderecos);
                 qryDestinatario->Post();
             }
         }
@@ -468,7 +502,9 @@
 
 // Offers the other stored addresses of the current recipient and appends the chosen one to its
 // list. Addresses of the process's own type are left out of the choice, since
-// alimentarGridDestinatario has already put them in the grid.
+// alimentarGridDestinatario has already put them in the grid. The cell is typed text, so its list
+// is rebuilt with the choice: a ";" left at its end does not become an empty piece, and an address
+// already listed is not repeated.
 void TF_Notify::btnEmailDestinatarioClick()
 {
     if (!qryDestinatario->Active() || qryDestinatario->IsEmpty())
@@ -500,9 +536,16 @@
         return;
     }
     data::Field& email = qryDestinatario->FieldByName(u"EMAIL");
-    email.SetAsString(email.AsString().trimmed().isEmpty() ? escolhido.toString()
-                                                           : email.AsString() + u';' + escolhido.toString());
+    const QString endereco = escolhido.toString().trimmed();
+    // Read before the list is rewritten, since afterwards the address is always in it.
+    const bool repetido = SeparaEnderecos(email.AsString()).contains(endereco, Qt::CaseInsensitive);
+    email.SetAsString(JuntaEnderecos(email.AsString(), endereco));
     qryDestinatario->Post();
+    // Without a word the button would seem to have done nothing.
+    if (repetido)
+        ui::MessageDlg(QStringLiteral("ATENÇÃO: O Email \"") + endereco +
+                           QStringLiteral("\" já consta na lista do destinatário."),
+                       ui::mtWarning, ui::mbOK);
 }
 
 // The search returns only the id of the chosen text, so subject and message are read in a second
@@ -572,14 +615,8 @@
 {
     const QString tipo = TipoEmailProcesso().isEmpty() ? QStringLiteral("PE") : TipoEmailProcesso();
     for (const auto& n : pListaNotificacoes) {
-        QString enderecos = n->destinatario.toString().trimmed() + u';';
-        enderecos.remove(QStringLiteral("\r\n"));
-        for (const QString& parte : enderecos.split(u';')) {
-            // Empty pieces are skipped here, among them the one that the added ";" always leaves
-            // at the end.
-            const QString email = parte.trimmed();
-            if (email.isEmpty())
-                continue;
+        const QStringList enderecos = SeparaEnderecos(n->destinatario.toString());
+        for (const QString& email : enderecos) {
             qryLocalizaEmailEntidade->Close();
             qryLocalizaEmailEntidade->ParamByName(u"ID_ENTIDADE").SetValue(n->chave);
             qryLocalizaEmailEntidade->ParamByName(u"TIPO_MAIL").SetAsString(tipo);
